Measuring only the tail of a test signal means working out its start frame from the total length, and a negative start in peakOf or rmsOf reads outside the signal. Let a negative start count back from the end, so settled output is easy to measure.

Both peakOf and rmsOf take a frame range, but only one end of it has a convention for negative values. A negative `to` is replaced by the signal length, while `from` goes straight into the loop and is cast to `size_t` for indexing. A test that wants the settled end of an output therefore has to know the total length. MetersTest, for instance, measures the last second of a twelve-second signal by passing 48000 * 11 as the start.

I want a negative `from` to mean that many frames before the end. The same rule has to hold in both functions, and they already repeat the handling of `to`, so I put the resolution of both arguments into one file-local helper, `resolveRange`. Repeating a second condition in each function would also work, but the two could then drift apart. The signatures stay as they are. I leave a negative `to` meaning the end of the signal, because -1 is its default and giving other negative values a new meaning could change existing measurements.

Take a signal of 10 frames and a start of -4 with the default end. At present the loop runs from -4 to 10, so its first four accesses fall outside the vector, and it then covers the whole signal instead of the tail. With the new rule `from` becomes 6 and the loop covers frames 6 to 9. With a start of -4 and an end of 8 it covers frames 6 and 7. A start of 6 still gives 6, since zero and positive starts pass through untouched.

If the request is longer than the signal, I clamp the start to 0: -4 on a 3-frame signal measures all 3 frames. On an empty signal both ends become 0, so the loop body does not run. A test should pin down that -4 and 6 give the same peak and RMS on 10 frames whose early part is louder than the tail, and that an oversized negative start equals measuring the full signal.

@@ -32,11 +32,25 @@
     return x;
 }
 
+namespace {
+
+// Turns the range arguments of peakOf and rmsOf into frame indices of x. A negative start counts
+// back from the end of the signal: -4800 starts 4800 frames before the end, or at frame 0 when the
+// signal is shorter than that. A negative end means the end of the signal.
+void resolveRange(const std::vector<double>& x, int& from, int& to)
+{
+    const int size = static_cast<int>(x.size());
+    if (from < 0)
+        from = std::max(0, size + from);
+    if (to < 0)
+        to = size;
+}
+
+} // namespace
+
 double peakOf(const std::vector<double>& x, int from, int to)
 {
-    // A negative end means the end of the signal.
-    if (to < 0)
-        to = static_cast<int>(x.size());
+    resolveRange(x, from, to);
     double p = 0.0;
     for (int n = from; n < to; ++n)
         p = std::max(p, std::fabs(x[static_cast<size_t>(n)]));
@@ -45,8 +59,7 @@
 
 double rmsOf(const std::vector<double>& x, int from, int to)
 {
-    if (to < 0)
-        to = static_cast<int>(x.size());
+    resolveRange(x, from, to);
     double s = 0.0;
     for (int n = from; n < to; ++n)
         s += x[static_cast<size_t>(n)] * x[static_cast<size_t>(n)];
